When a cover's frame line is missing from its place on the rendered page, the failure reports a centre of -1 and the line's name. It does not say how far away the line really is, or at which end of the line the check failed. The frame corner checks give no explanation, and an empty picture row or column shows up only as odd edge positions. Make these failures explain where on the page the check looked and, for a missing frame line, where the nearest dark pixel lies. What passes and what fails must stay the same.

ExpectCoverOnPage measures each frame line by reading a short profile of pixels across it. The profile starts five pixels before the expected place and is ten pixels long. At 10 pixels per millimetre, that covers half a millimetre on either side. ExpectLine then compares the centre, the darkness and the width of what Cross found with the expected values.

This works well when a line is slightly off, because the measured centre appears in the EXPECT_NEAR output. It works badly when the line is off by more than half a millimetre. The profile is then entirely white, and centreMm keeps its initial value of -1. The output says that -1 is not near the expected value, that the darkest pixel is 255 and that the width is 0. None of those numbers tells whether the line is 2 mm away or absent, although that is the first thing to know when a print layout goes wrong.

A second gap is the trace. SCOPED_TRACE receives only a name such as "top", but every line is crossed twice, once in each margin strip. If a line is broken at one end, the trace reads the same for both crossings, so the faulty end has to be worked out by hand. The strip coordinate is already in the loop variable and only has to reach the message.

Take a cover whose top line is expected at 10 mm, crossed in pixel column 25, with the line actually drawn at pixel row 123. The present window covers rows 95 to 104, which are all white, so the failure shows a centre of -1 under the trace "top". With the new behaviour, the trace reads "top line along x = 2.5 mm, expected at 10 mm; the nearest dark pixel lies at 12.35 mm, 2.35 mm off". The figure 12.35 is the centre of pixel 123, and the sign of the offset shows the direction.

One tempting alternative is to widen the measuring window so that Cross finds the displaced line itself. I reject that because Cross sums the darkness over the whole window to get the width and the centre. A wider window could take in another line or the picture, and so change what passes. The measurement therefore keeps its ten pixels, and a separate search, which only feeds the message, looks further out.

The search starts at the expected place and moves outward one pixel at a time on both sides, so the first dark pixel it meets is the nearest, to within the pixel grid. It stops after 200 pixels on each side, which is 20 mm. If nothing dark turns up, the message says so, which separates a line that was never drawn from one that moved. The search can meet something other than the missing line, such as a neighbouring frame line, so the wording speaks of the nearest dark pixel and does not claim to have found the line.

The search should run only when the window holds no dark pixel, which is exactly when the existing darkness check fails. That check uses 80 as its bound, and the search needs the same notion of dark, so I give the number one name and use it in both places. The comparison remains strictly less than 80. A line with a darkest pixel of 79 still passes that check and starts no search, while one at 80 still fails and starts one. A line inside the window but slightly displaced needs no search, because its measured centre already says enough.

To search beyond the window, ExpectLine needs the profile reader and not just a finished Crossing. I therefore let it take the reader and call Cross itself. The window arithmetic moves from the four call sites into one place, with the same start and the same length. The call sites become shorter as well, since the two lines in a strip can share one lambda.

The picture's edges have a similar sentinel problem. PictureRun starts with first and last at -1, so a row without any mid grey gives a run from -0.1 mm to 0 mm. For a cover expected from 10 mm, the failure then says that the left edge is at -0.1, which looks like a picture sliding off the page. A negative start can serve as the sign of an empty run, because a picture pixel is probably only ever found at coordinates on the page; pixel has to return white for negative coordinates for that to hold. The edge messages then name the row or column that was read and add that no picture pixel was found there. The returned values stay as they are.

The three checks on the frame's extent have no message at all. A failure prints a pixel expression and a grey, and the reader has to decode which side of which corner it means. I give each one a short sentence: the top line reaches one margin past the cover, it stops there, and nothing is drawn above the frame's origin line. The coordinates and bounds of these checks are untouched.

CoverPlace and ExpectCoverOnPage are declared in the header, and neither needs to change, because all of this concerns what a failure says. The helpers belong in the anonymous namespace with the other measuring code. They need only std::ostringstream and std::string, and the stream header is already in use for parsing, so no new include is required.

The main thing to verify is that the verdicts are the same: each comparison keeps its operands and its tolerance. The messages could be pinned down with a small synthetic greyscale image, using one line moved by 2 mm, one line left out and one blank picture area. The expected texts would be an offset, the statement that nothing lies within 20 mm, and the note about the empty run. An offset towards the page's edge is worth including too, since it should come out negative.

@@ -12,6 +12,10 @@
 constexpr double kPixelsPerMm = 10.0;  // at 254 dots per inch
 // One pixel of the rendering; the rasteriser may widen an edge by up to that much.
 constexpr double kToleranceMm = 0.1 + 1e-9;
+// A pixel darker than this grey belongs to a line.
+constexpr int kLineGrey = 80;
+// How far to either side of its place a missing line is looked for, in pixels.
+constexpr int kSearchPx = 200;
 
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -30,7 +34,7 @@
 // A line crossing the profile: its centre in millimetres, its width in pixels of full black, its
 // darkest pixel. The profile runs over `count` pixels from `first`, read by `at`.
 struct Crossing {
-    double centreMm = -1, width = 0;
+    double centreMm = -1, width = 0;  // the centre stays -1 when the whole profile is white
     int darkest = 255;
 };
 
@@ -50,15 +54,49 @@
     return c;
 }
 
-void ExpectLine(const char* which, const Crossing& c, double expectedMm) {
-    SCOPED_TRACE(which);
+// Names the column ("x") or row ("y") of pixels that a profile is read along, for a failure's message.
+std::string Along(const char* axis, int strip) {
+    std::ostringstream text;
+    text << "along " << axis << " = " << strip / kPixelsPerMm << " mm";
+    return text.str();
+}
+
+// Tells where the dark pixel nearest to `expectedMm` lies in the profile read by `at`, if there is one
+// within kSearchPx. It may belong to another line than the one expected.
+template <class At>
+std::string NearestDark(double expectedMm, At at) {
+    const int place = Px(expectedMm);
+    std::ostringstream text;
+    for (int d = 0; d < kSearchPx; ++d) {
+        for (int i : {place + d, place - 1 - d}) {
+            if (at(i) >= kLineGrey) continue;
+            const double foundMm = (i + 0.5) / kPixelsPerMm;
+            text << "the nearest dark pixel lies at " << foundMm << " mm, " << foundMm - expectedMm
+                 << " mm off";
+            return text.str();
+        }
+    }
+    text << "no dark pixel lies within " << kSearchPx / kPixelsPerMm << " mm of it";
+    return text.str();
+}
+
+// Expects a line at `expectedMm` in the profile read by `at`. It is measured within 0.5 mm of that
+// place; when nothing dark is there, the failure tells what lies further out.
+template <class At>
+void ExpectLine(const char* which, const std::string& along, double expectedMm, At at) {
+    const Crossing c = Cross(Px(expectedMm) - 5, 10, at);
+    std::ostringstream trace;
+    trace << which << " line " << along << ", expected at " << expectedMm << " mm";
+    if (c.darkest >= kLineGrey) trace << "; " << NearestDark(expectedMm, at);
+    SCOPED_TRACE(trace.str());
     EXPECT_NEAR(c.centreMm, expectedMm, kToleranceMm);
-    EXPECT_LT(c.darkest, 80) << "the line is drawn dark";
+    EXPECT_LT(c.darkest, kLineGrey) << "the line is drawn dark";
     EXPECT_GT(c.width, 0.6) << "the line is about one dot wide, no hairline";
     EXPECT_LT(c.width, 2.5) << "the line is about one dot wide";
 }
 
 // The run of picture pixels (mid greys) along a row or column: first and one past the last, in mm.
+// Without any such pixel the run is -0.1 to 0, so a negative first marks an empty one.
 template <class At>
 std::pair<double, double> PictureRun(int from, int to, At at) {
     int first = -1, last = -1;
@@ -70,6 +108,11 @@
         }
     }
     return {first / kPixelsPerMm, (last + 1) / kPixelsPerMm};
+}
+
+// Where a picture run was read, and whether it is empty, for a failure's message.
+std::string DescribeRun(const std::pair<double, double>& run, const std::string& along) {
+    return run.first < 0 ? along + ", where no picture pixel is found" : along;
 }
 
 }  // namespace
@@ -114,26 +157,33 @@
     const int stripsX[] = {Px(p.left - p.margin / 2), Px(right + p.margin / 2)};
     const int stripsY[] = {Px(p.top - p.margin / 2), Px(bottom + p.margin / 2)};
     for (int x : stripsX) {
-        ExpectLine("top", Cross(Px(p.top) - 5, 10, [&](int y) { return pixel(x, y); }), p.top);
-        ExpectLine("bottom", Cross(Px(bottom) - 5, 10, [&](int y) { return pixel(x, y); }), bottom);
+        const auto column = [&](int y) { return pixel(x, y); };
+        ExpectLine("top", Along("x", x), p.top, column);
+        ExpectLine("bottom", Along("x", x), bottom, column);
     }
     for (int y : stripsY) {
-        ExpectLine("left", Cross(Px(p.left) - 5, 10, [&](int x) { return pixel(x, y); }), p.left);
-        ExpectLine("right", Cross(Px(right) - 5, 10, [&](int x) { return pixel(x, y); }), right);
+        const auto row = [&](int x) { return pixel(x, y); };
+        ExpectLine("left", Along("y", y), p.left, row);
+        ExpectLine("right", Along("y", y), right, row);
     }
     // The frame ends one margin past the cover and starts at its origin line.
     EXPECT_LT(pixel(Px(right + p.margin) - 2, Px(p.top) - 1) + pixel(Px(right + p.margin) - 2, Px(p.top)),
-              400);
-    EXPECT_EQ(pixel(Px(right + p.margin) + 2, Px(p.top) - 1), 255);
-    EXPECT_EQ(pixel(Px(p.left) - 1, Px(p.frameTop) - 2), 255);
+              400)
+        << "the top line reaches one margin past the cover, to x = " << right + p.margin << " mm";
+    EXPECT_EQ(pixel(Px(right + p.margin) + 2, Px(p.top) - 1), 255)
+        << "the top line stops one margin past the cover, at x = " << right + p.margin << " mm";
+    EXPECT_EQ(pixel(Px(p.left) - 1, Px(p.frameTop) - 2), 255)
+        << "the left line does not begin above the frame's origin line, y = " << p.frameTop << " mm";
 
     const int midRow = Px(p.top + p.height / 2), midColumn = Px(p.left + p.width / 2);
     const auto across = PictureRun(0, page.width(), [&](int x) { return pixel(x, midRow); });
     // Down the page, only within this cover's frame: another cover may lie above or below it.
     const auto down =
         PictureRun(Px(p.frameTop), Px(bottom + p.margin) + 1, [&](int y) { return pixel(midColumn, y); });
-    EXPECT_NEAR(across.first, p.left, kToleranceMm) << "picture's left edge";
-    EXPECT_NEAR(across.second, right, kToleranceMm) << "picture's right edge";
-    EXPECT_NEAR(down.first, p.top, kToleranceMm) << "picture's top edge";
-    EXPECT_NEAR(down.second, bottom, kToleranceMm) << "picture's bottom edge";
+    const std::string acrossNote = DescribeRun(across, Along("y", midRow));
+    const std::string downNote = DescribeRun(down, Along("x", midColumn));
+    EXPECT_NEAR(across.first, p.left, kToleranceMm) << "picture's left edge " << acrossNote;
+    EXPECT_NEAR(across.second, right, kToleranceMm) << "picture's right edge " << acrossNote;
+    EXPECT_NEAR(down.first, p.top, kToleranceMm) << "picture's top edge " << downNote;
+    EXPECT_NEAR(down.second, bottom, kToleranceMm) << "picture's bottom edge " << downNote;
 }
